The window test's set-up makes LaskuForm, LukuForm and TuloksetForm before every test function, and again for every data row. Most of that work is wasted. Only jatkaTallentaaAjan needs LukuForm, and only parhaat needs TuloksetForm. The desimaalit and aikaryhma tests also start four program runs each for checks that a single window could serve.

Please make the suite create only the windows each test uses, and let desimaalit and aikaryhma each finish in one run. Keep each existing check, and let a failure in those two tests still name the operation or control concerned.

The expensive path in this test class is init, because Qt Test runs it before every test function and again before every data row. Today it passes `ikLaskuForm | ikLukuForm | ikTuloksetForm` to LuoIkkunat unconditionally, so each row pays for three windows. The start-up step for LaskuForm also loads both best lists, and in a fresh temporary folder that means rebuilding and writing them. The cost of a row is therefore mostly set-up, and very little of it is the check the row exists for.

There are two ways to cut that cost: make fewer windows per run, and start fewer runs. I want both, because they act on different parts of the waste. The first helps nearly every test in the class. The second helps the two data-driven tests whose rows differ only in a constant or two and can share a window without influencing one another.

For the windows, LuoIkkunat already takes a set of bits, and the program's start-up code is documented as letting a window test make only the ones it needs. LaskuForm is the window under test, so it is always in the set. LukuForm matters only where JatkaButton opens it, and TuloksetForm only where ParhaatButton opens it. LaskuForm is created before either of the others, so its own creation cannot depend on them. I expect no other test to reach them, which the full suite has to confirm.

The choice has to be known when init runs, before the test body starts. QTest::currentTestFunction() gives the running test's name at that point, so a small static helper can map the two names to their sets and return plain `ikLaskuForm` otherwise. The alternative is to have those two tests discard the run that init made and start another with more windows. That avoids comparing names, but it throws away a complete run in a change meant to save them, so I prefer the name comparison.

The weakness of comparing names is renaming. If someone renames parhaat and forgets the helper, tulokset stays null and `tulokset->isVisible()` dereferences a null pointer. To make that a readable failure, both tests begin with a QVERIFY on the pointer they need. The comment on the two members also has to say that they are normally null, since until now a reader could assume all three were set.

For the runs, aikaryhma is the easy case. Its four rows read the parent and position of four controls in AikaGroupBox, the window is never shown, and nothing is modified. A loop over a local table performs the same three checks on each control. With the present lines, four rows at three windows each make twelve windows. With the new lines the test makes one.

desimaalit needs more care, because each round changes which operation is shown and leaves ticks behind. Keeping the present order, addition first and division last, would introduce a trap. The division round goes through addition to make the choice a change, and by then addition holds five ticks from the first round. The boxes would already be checked when the division row, also all ticks, is loaded. Setting a checked box to checked emits no toggled signal in Qt, and the handler that removes the tick probably hangs on such a signal. The round could then fail for a reason that has nothing to do with the rule under test.

I therefore put the two refusing operations first: division, multiplication, addition, subtraction. Division starts from addition as the window opens with it, unticked, exactly as its own row does today. The other three rounds go through division, whose ticks have just been checked as gone. So that this does not rest on the order alone, each round also checks that all five boxes are unticked before it writes its ticks into the state. That is a small extra check, and it states the precondition that a fresh window used to supply.

The per-round checks stay the same: whether each box is enabled, whether it is checked, and what Desimaali holds for that operation. For multiplication, for instance, the state gets five ticks while division is shown. After the click on multiplication, all five boxes must be disabled and unticked, and all five stored values must be false. For subtraction the same steps must leave the boxes enabled and ticked and the stored values true. The old and new lines expect identical results in both cases, and this test goes from twelve windows to one.

Dropping the data rows also drops their tags from the failure output, so the messages have to carry that information. In desimaalit I use QVERIFY2 with the operation's name and the box number, so a wrong third box in multiplication reads "Kertolasku 3". Today the tag names the operation but not the box. In aikaryhma a missing control or wrong parent gives the control's name, and a wrong position also gives the coordinates found. If AikaSpinEdit sat at y 56, the message would be "AikaSpinEdit: 128, 56".

Two things do change for whoever runs the tests. A failing case now ends its function, so later operations or controls in the same table go unchecked until it is fixed, where separate rows would each have reported. A single operation or control can also no longer be picked by its row tag on the command line. With four short cases in each table I think that is a fair price, and I would not accept it for rows that type values or depend on messages.

No new test is needed, since the change is to the tests themselves. What has to hold is that the suite passes whole, and that jatkaTallentaaAjan, parhaat and desimaalit each pass when run alone, because the first two depend on the window selection and the last on its own round order. Measuring the total time before and after would show the gain, but the saving in windows follows directly from the code: the two merged tests go from twenty-four windows to two, and every other run makes one or two in place of three.

@@ -57,8 +57,18 @@
   // may be used once cleanup has reset ajo.
   std::unique_ptr<TOhjelmanAjo> ajo;
   TLaskuForm* lasku = nullptr;
+  // These two stay null unless TarvittavatIkkunat chooses them for the running test.
   TLukuForm* luku = nullptr;
   TTuloksetForm* tulokset = nullptr;
+
+  // The windows that init makes for the running test. Since init runs again for every data row,
+  // only a test that opens a second window from LaskuForm gets one made.
+  static TIkkunaJoukko TarvittavatIkkunat() {
+    const char* const testi = QTest::currentTestFunction();
+    if (qstrcmp(testi, "jatkaTallentaaAjan") == 0) return ikLaskuForm | ikLukuForm;
+    if (qstrcmp(testi, "parhaat") == 0) return ikLaskuForm | ikTuloksetForm;
+    return ikLaskuForm;
+  }
 
   THarjoitusTila& Tila() { return ajo->ohjelma.Tila; }
   TSpinKentta* Numero(int k) {
@@ -116,7 +126,7 @@
     // The state above has to be filled before this call, since the creation is what resets it. No
     // list files are written first, so both are missing and the creation leaves its two messages
     // in alkuviestit.
-    ajo->LuoIkkunat(TKirjaavaSovellus::Nykyinen(), ikLaskuForm | ikLukuForm | ikTuloksetForm);
+    ajo->LuoIkkunat(TKirjaavaSovellus::Nykyinen(), TarvittavatIkkunat());
     lasku = ajo->ikkunat.LaskuForm;
     luku = ajo->ikkunat.LukuForm;
     tulokset = ajo->ikkunat.TuloksetForm;
@@ -216,31 +226,38 @@
     QVERIFY(ajo->dialogit.viestit.empty());
   }
 
-  void desimaalit_data() {
-    QTest::addColumn<int>("laji");
-    QTest::addColumn<bool>("sallittu");
-    QTest::addRow("Yhteenlasku") << int(llYhteen) << true;
-    QTest::addRow("Vähennyslasku") << int(llVahennys) << true;
-    QTest::addRow("Kertolasku") << int(llKerto) << false;
-    QTest::addRow("Jakolasku") << int(llJako) << false;
-  }
-
   // A tick that the rows of multiplication or division would show is taken
   // off again by the box's own handler, and stays off in the stored settings.
   void desimaalit() {
-    QFETCH(int, laji);
-    QFETCH(bool, sallittu);
-    NaytaAktiivisena();
-    Napsauta(Laji(laji == llJako ? llYhteen : llJako));  // elsewhere first: the choice is a change
-    // Written straight into the state while another operation is shown, so the click below has to
-    // load these ticks. For multiplication and division they must then be gone from the state as
-    // well as from the boxes.
-    for (int k = 1; k <= 5; ++k) Tila().Desimaali[laji][k] = true;
-    Napsauta(Laji(laji));
-    for (int k = 1; k <= 5; ++k) {
-      QCOMPARE(Desimaali(k)->isEnabled(), sallittu);
-      QCOMPARE(Desimaali(k)->isChecked(), sallittu);
-      QCOMPARE(Tila().Desimaali[laji][k], sallittu);
+    struct TTapaus {
+      const char* nimi;
+      TLaskuLaji laji;
+      bool sallittu;
+    };
+    // All four share one window. Division comes first, while addition still has no ticks: every
+    // round has to start from unticked boxes, so that loading the ticks changes them.
+    const TTapaus tapaukset[] = {{"Jakolasku", llJako, false},
+                                 {"Kertolasku", llKerto, false},
+                                 {"Yhteenlasku", llYhteen, true},
+                                 {"Vähennyslasku", llVahennys, true}};
+    NaytaAktiivisena();
+    for (const auto& [nimi, laji, sallittu] : tapaukset) {
+      // Elsewhere first: the choice is a change.
+      Napsauta(Laji(laji == llJako ? llYhteen : llJako));
+      // Written straight into the state while another operation is shown, so the click below has to
+      // load these ticks. For multiplication and division they must then be gone from the state as
+      // well as from the boxes.
+      for (int k = 1; k <= 5; ++k) {
+        QVERIFY2(!Desimaali(k)->isChecked(), nimi);
+        Tila().Desimaali[laji][k] = true;
+      }
+      Napsauta(Laji(laji));
+      for (int k = 1; k <= 5; ++k) {
+        const QByteArray kohta = QByteArray(nimi) + ' ' + QByteArray::number(k);
+        QVERIFY2(Desimaali(k)->isEnabled() == sallittu, kohta.constData());
+        QVERIFY2(Desimaali(k)->isChecked() == sallittu, kohta.constData());
+        QVERIFY2(Tila().Desimaali[laji][k] == sallittu, kohta.constData());
+      }
     }
   }
 
@@ -329,6 +346,7 @@
   }
 
   void jatkaTallentaaAjan() {
+    QVERIFY(luku);  // chosen by this test's name in TarvittavatIkkunat
     NaytaAktiivisena();
     Napsauta(Ohjain<QCheckBox>(*lasku, "AikaCheckBox"));
     // Ticking the box stores the seconds then in the field. Typing afterwards does not, so the
@@ -392,6 +410,7 @@
   }
 
   void parhaat() {
+    QVERIFY(tulokset);  // chosen by this test's name in TarvittavatIkkunat
     NaytaAktiivisena();
     Napsauta(Ohjain<QPushButton>(*lasku, "ParhaatButton"));
     QVERIFY(tulokset->isVisible());
@@ -465,25 +484,28 @@
 
   // The answer time group as laid out: the labels at y 56 beside the seconds
   // field at y 46, not centred on it.
-  void aikaryhma_data() {
-    QTest::addColumn<QString>("ohjain");
-    QTest::addColumn<QPoint>("paikka");
-    QTest::addRow("AikaCheckBox") << "AikaCheckBox" << QPoint(10, 20);
-    QTest::addRow("AikaLabel1") << "AikaLabel1" << QPoint(8, 56);
-    QTest::addRow("AikaSpinEdit") << "AikaSpinEdit" << QPoint(128, 46);
-    QTest::addRow("AikaLabel2") << "AikaLabel2" << QPoint(184, 56);
-  }
   void aikaryhma() {
-    QFETCH(QString, ohjain);
-    QFETCH(QPoint, paikka);
+    struct TPaikka {
+      const char* ohjain;
+      QPoint paikka;
+    };
+    const TPaikka paikat[] = {{"AikaCheckBox", QPoint(10, 20)},
+                              {"AikaLabel1", QPoint(8, 56)},
+                              {"AikaSpinEdit", QPoint(128, 46)},
+                              {"AikaLabel2", QPoint(184, 56)}};
     // The window is never shown here: the places are already fixed at its creation.
     auto* ryhma = Ohjain<QWidget>(*lasku, "AikaGroupBox");
-    auto* kohde = ryhma->findChild<QWidget*>(ohjain);
-    QVERIFY(kohde);
-    // pos() is relative to the parent, so the expected points mean something only when the control
-    // is a direct child of the group.
-    QCOMPARE(kohde->parentWidget(), ryhma);
-    QCOMPARE(kohde->pos(), paikka);
+    for (const auto& [ohjain, paikka] : paikat) {
+      auto* kohde = ryhma->findChild<QWidget*>(QString::fromLatin1(ohjain));
+      QVERIFY2(kohde, ohjain);
+      // pos() is relative to the parent, so the expected points mean something only when the
+      // control is a direct child of the group.
+      QVERIFY2(kohde->parentWidget() == ryhma, ohjain);
+      const QPoint kohta = kohde->pos();
+      const QString loytyi =
+          QStringLiteral("%1: %2, %3").arg(QLatin1String(ohjain)).arg(kohta.x()).arg(kohta.y());
+      QVERIFY2(kohta == paikka, qPrintable(loytyi));
+    }
   }
 };
 
